Renaming a file to a path on another file system fails on POSIX with EXDEV, although the Windows call moves files between drives. A program that moves its output to another mount therefore works on one platform only.

Such a rename should succeed for regular files and symbolic links. A file should keep its contents, and also its permission bits and times where the target allows. An existing target must still never be replaced (EEXIST), and a missing source should give ENOENT. If the move fails, the old file must stay. Folders should still give EXDEV.

The comment at the top says that these functions make the POSIX call that keeps the meaning of the Windows one. For rename, that is only partly true today. The Windows C runtime moves a file from one drive to another when the new name lies there, whereas rename_without_replacing never gets across a file system boundary.

The cause is the errno check after renameat2. That call reports EXDEV when the two names are on different mounts, and only EINVAL and ENOSYS lead to the fallback. EXDEV therefore returns -1 at once. The fallback would not help either, because linkat has the same limit: a hard link cannot span two file systems. On a kernel without renameat2, the linkat line is the one that fails with EXDEV.

Take a from of /tmp/a.txt with 100000 bytes and a to of /mnt/b.txt on another mount. Today renameat2 fails with EXDEV, the condition finds neither EINVAL nor ENOSYS, and the caller gets -1 with the file still in /tmp. With the new behaviour the same call creates /mnt/b.txt, reads 65536 bytes, then 34464, then zero, and unlinks /tmp/a.txt. The caller gets 0.

There is no system call that moves a file between file systems, so the bytes have to be copied and the old name removed afterwards. I could leave this to the callers in the file module, which pass two wide names to _wrename and return its result. But then POSIX-only knowledge would sit above the layer that exists to hide it, and the promise never to replace would have to be kept in a second place. It belongs in rename_without_replacing.

That promise decides how the copy starts. Checking first whether the new name exists and then opening it would leave a moment in which another process could create the file, and the existing comment rules such a moment out. Opening with O_CREAT and O_EXCL makes taking the name and checking it a single step, just as linkat and mkdir do in the fallback. If /mnt/b.txt already exists, the open fails with EEXIST before a byte is read, and both files stay as they are. Today the caller gets EXDEV in that situation, which hides the real reason.

A missing source changes in the same way. The kernel compares the mounts before it looks up the last component of the old name, so a name that does not exist gives EXDEV at present. The new path calls lstat on the old name first, so the caller gets ENOENT, the same errno as for a rename within one file system.

Failure must never cost the user data, so the order matters. The old name is unlinked only after the copy has been written completely, synced and closed. I want the fsync there because some file systems report a full disk or an I/O error late, and a late report is useless once the source is gone. An fsync that fails with EINVAL means that the file system does not support syncing, so I accept that case and do not refuse the move for it.

If reading or writing fails, for example with ENOSPC halfway through, copy_file removes the partial copy and restores the errno of the failure. If the copy succeeds but the old name cannot be unlinked, perhaps because its folder is read-only, move_by_copying removes the copy and reports that error. This follows the rule already stated for the fallback, that each step that fails undoes the one before it. Windows is, as far as I know, more lenient and can leave both files behind, but a call that returns success with two files is a worse answer for a function called rename.

A rename keeps the metadata of a file, so the copy should come close to that. The new file gets the nine permission bits and the access and modification times of the old one, taken from the lstat result. I set the times after the last write, because a write would change the modification time again. Neither fchmod nor futimens may fail the move: a mount with fixed owners, such as a FAT volume, can refuse both, and moving a file to such a volume is among the most ordinary uses of this feature.

Symbolic links need their own treatment. The existing comment says that a link moves as itself, and copying the file behind it would break that. So copy_link reads the target text and creates a link with the same text under the new name. Since symlink fails with EEXIST on an existing name, it needs no further check. readlink does not terminate its result and cuts a long one silently, so a result that fills the whole buffer is treated as ENAMETOOLONG. O_NOFOLLOW on the source keeps copy_file from following a link that has taken the place of the file since lstat.

Folders stay as they are and give EXDEV. Moving one would mean copying a tree, with many more ways to stop halfway, and the Windows call does not move folders between drives either. Devices, pipes and sockets give EXDEV as well. Testing the type before opening also means that a pipe is never opened, which could block the caller.

The copy has to be reached from two places: directly after renameat2, and after linkat on kernels where renameat2 gives ENOSYS. The folder branch of the fallback needs no change, because std::rename fails there with EXDEV and the empty folder is removed again. Renames within one file system never meet EXDEV in the ordinary case, so they take the same path as before.

One cost remains visible to callers. A rename needs no read permission on the file itself, but a copy does, so an unreadable file now gives EACCES where it gave EXDEV; both are failures and leave the file in place. A large file also takes as long as copying it takes. The buffer of 65536 bytes sits on the stack, which is small enough for an ordinary thread and keeps the number of system calls reasonable.

A test needs two folders whose st_dev values differ, for example a temporary folder and /dev/shm, and should skip itself where they are equal. It should move a file longer than 65536 bytes and compare contents, permission bits and modification time, then check that the old name is gone. Further cases should pin down EEXIST with both files unchanged, ENOENT for a missing source, EXDEV for a folder that stays in place, and a dangling symbolic link that arrives with the same target text. An empty file is worth a case too, since the first read then returns zero.

@@ -1,6 +1,7 @@
 // wide_calls.cpp - the wide-character file calls over POSIX: UTF-16 names to UTF-8, then the call that
 // keeps the meaning of the Windows one: access, chmod, stat, unlink (files only: a folder gives EISDIR),
-// rename without replacing, chdir, mkdir with mode 0777 (the umask decides), rmdir, getcwd, fopen, freopen.
+// rename without replacing (a file goes to another file system as a copy), chdir, mkdir with mode 0777 (the
+// umask decides), rmdir, getcwd, fopen, freopen.
 #include "wide_calls.hpp"
 
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 // A wide path holds at most 259 units, which make at most 777 UTF-8 bytes.
 constexpr std::size_t kUtf8Bytes = 1024;
 using Utf8Name = char[kUtf8Bytes];
+
+// The bytes taken at a time when a file is copied to another file system.
+constexpr std::size_t kCopyBytes = 65536;
 
 // The UTF-8 form of a wide text, terminated, in out; false with errno set when there is none.
 // Programs of the language separate folders with '\' as well as '/' (SYSTEMSEP is the backslash),
@@ -37,14 +41,100 @@
   return true;
 }
 
+// Everything from the open file in to the open file out; false with errno set when a read or write fails.
+bool copy_bytes(int in, int out) {
+  char buffer[kCopyBytes];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (n >= 0)
+        done += n;
+      else if (errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// A copy of a regular file under a name that must not exist yet (EEXIST), with the nine permission bits and
+// the times of the old file where the file system takes them. It is on the disk when this returns true; on
+// false errno is set and no part of the copy is left.
+bool copy_file(const char *from, const char *to, const struct stat &status) {
+  const int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int error = errno;
+    close(in);
+    errno = error;
+    return false;
+  }
+  bool copied = copy_bytes(in, out);
+  if (copied) {
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    fchmod(out, status.st_mode & 0777);  // a FAT volume may refuse this and the next: no reason to fail
+    futimens(out, times);
+    copied = fsync(out) == 0 || errno == EINVAL;  // EINVAL: a file system that knows no syncing
+  }
+  int error = errno;
+  close(in);
+  if (close(out) != 0 && copied) {
+    error = errno;
+    copied = false;
+  }
+  if (!copied) {
+    unlink(to);
+    errno = error;
+  }
+  return copied;
+}
+
+// A symbolic link with the same target text under a name that must not exist yet (EEXIST).
+bool copy_link(const char *from, const char *to) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(from, target, sizeof target);
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) == sizeof target) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target[length] = '\0';
+  return symlink(target, to) == 0;
+}
+
+// The move to another file system, as the Windows call makes it for files: a copy under the new name, then the
+// old name unlinked. A folder, or anything else that is neither a file nor a link, gives EXDEV and stays.
+int move_by_copying(const char *from, const char *to) {
+  struct stat status;
+  if (lstat(from, &status) != 0) return -1;
+  const bool link = S_ISLNK(status.st_mode);
+  if (!link && !S_ISREG(status.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  if (!(link ? copy_link(from, to) : copy_file(from, to, status))) return -1;
+  if (unlink(from) == 0) return 0;
+  const int error = errno;
+  unlink(to);
+  errno = error;
+  return -1;
+}
+
 // rename that never replaces: on a file system that refuses RENAME_NOREPLACE (EINVAL, as NFS does) or a
 // kernel without renameat2 (ENOSYS), the new name is taken first by something that fails if it exists,
 // so no moment exists in which an existing file could be replaced. A file is linked under the new name
 // and then unlinked from the old one (linkat does not follow a symbolic link, so a link moves as
 // itself); a folder takes the new name as an empty folder of its own and then moves onto it, which
-// rename allows only onto an empty folder. Each step that fails undoes the one before it.
+// rename allows only onto an empty folder. Each step that fails undoes the one before it. Neither way leads
+// to another file system (EXDEV): there a file or a link is copied and the old one removed.
 int rename_without_replacing(const char *from, const char *to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EXDEV) return move_by_copying(from, to);
   if (errno != EINVAL && errno != ENOSYS) return -1;
   struct stat old_status;
   if (lstat(from, &old_status) != 0) return -1;
@@ -53,7 +143,7 @@
     if (mkdir(to, 0700) != 0) return -1;
     if (std::rename(from, to) == 0) return 0;
   } else {
-    if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return -1;
+    if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return errno == EXDEV ? move_by_copying(from, to) : -1;
     if (unlink(from) == 0) return 0;
   }
   const int error = errno;
